The command bar setup can nest menus and palettes, but some combinations do not work. A palette inside a menu gets a separate button in the surrounding grid and opens empty, while its commands end up as entries of the menu. A command chosen from a menu inside a palette, or from a palette inside another one, leaves the surrounding palettes open over the notebook. A palette inside a menu should be an entry showing its text, should open from there and should hold its own commands. Choosing a command should close every palette around it.

The place where an element goes depends on the stacks in the handler. In `startElement()` the `cmd`, `menu` and `sep` branches ask only whether `mMenus` is empty. If it is not, a command becomes an entry of the last menu, and a separator goes there too. That is right as long as the innermost open element is the menu itself.

The `palette` branch does not ask about menus at all. It always makes a button, lays it out, creates the palette and pushes it onto `mPalettes` and `mLayouts`. Nothing is pushed onto `mMenus`, so a menu around the palette remains the target of whatever follows.

Take a menu "Plot" with a command "Line" and a palette "Colors" that holds the commands "Red" and "Blue". Under the present lines "Colors" becomes a second button next to the one for "Plot". "Red" and "Blue" then find `mMenus` non-empty and are added to the menu, which ends up with "Line", "Red" and "Blue". Clicking "Colors" opens a palette without any buttons.

The second problem is in `createAction()`. A command is connected to exactly one receiver, the palette or the pane that is its parent. For a menu command `startElement()` passes `mPane` as that parent, even when the menu belongs to a button in a palette. So with a palette "Greek" that holds a menu with the command "alpha", choosing "alpha" inserts the text through the pane and nothing asks "Greek" to close. A palette inside a palette has the same gap one level up, because the inner palette receives the text and the outer one hears nothing of it.

For the first problem I want the menu stack to say that a palette interrupts the menus around it. Pushing a null entry onto `mMenus` when a palette starts, and removing it when the palette ends, does exactly that. A small function `openMenu()` returns the last entry, or null when the stack is empty or its top is such a marker, and the branches ask it in place of `isEmpty()`. The reader of the main window's definition file also keeps null entries in its stack of menus, so the idea is not foreign to the program.

I could compare the sizes of the stacks or record the depth at which each element was opened, but that needs further state in the handler, and the class declaration stays as it is. Emptying `mMenus` for the duration of a palette would mean saving the old list somewhere and putting it back. The marker needs neither, and it nests by itself: a menu in a palette in a menu gives the entries menu, null, menu, and each end tag removes one of them.

Inside a menu the palette should be an entry. `createAction()` already has the `menuItem` form for this, which `cmd` uses for its entries, so the palette calls it with `command` false and `menuItem` true and adds the result to the menu. No button is made and no place in the grid is taken. An entry made this way takes its text from the element, as a command in a menu does.

The entry still needs something to open the palette under. I borrow the button that opens the menu. Buttons for menus come from `createCommandButton()` too and are therefore `CommandPaletteButton` objects, so `popupPalette()` can do the positioning and hold the button down, and `paletteHides()` can release it. One menu may contain several palettes, so the entry calls `setPalette()` each time it is triggered, just before `popupPalette()`. Setting it once while the setup is read would make every entry of the menu open the last palette.

Finding that button takes a short search. `menuButton()` walks back from the top of `mMenus` until it meets a null entry or the bottom, which gives the outermost menu of the current chain, and then looks among the direct children of `buttonParent()` for the button with this menu. No palette can have started between that menu and the current element, since its marker would have ended the walk, so `buttonParent()` still gives the widget that the button was created in. It has to be asked before the new palette is pushed. A palette in a submenu thus opens under the button of the whole menu, because a submenu has no button.

For closing, `createAction()` is the right place, since it holds the typed `Command` and all open palettes are in `mPalettes` at that moment. After the existing connection for the text, it connects `Command::triggered` to `close()` for each open palette except the parent, whose `insertInputText()` closes it already. Qt calls slots in the order of connection, so the text is inserted first. Going from the end of the list to its start closes the inner palettes before the outer ones, which suits stacked popup windows.

An alternative is to give menu commands the innermost palette as parent. That would cover the menu inside one palette, but not an outer palette around it, and it would change who owns these actions and which object inserts their text. With separate connections the pane goes on inserting the text of menu commands.

Under the new lines the first example gives a menu with "Line" and "Colors", and a palette with the buttons "Red" and "Blue". Triggering "Colors" shows the palette under the "Plot" button, which stays down until the palette hides. In the second example "alpha" is still inserted through the pane, and afterwards "Greek" closes. A palette directly in the bar keeps its button, its place in the grid and its click connection. I also create the palette after the button, as now, so that the order of the child widgets does not change when the pane is its own window.

Two details need care. `endElement()` must remove the marker for every palette, whether or not it lies in a menu, because `startElement()` pushes one for every palette. The comments on `popupPalette()` speak only of a click on the button, and they have to mention the menu entry as well. I also expect that Qt has hidden the menu by the time its entry is triggered, so that the button is not released again after `setDown(true)`. That is probably so, but it is worth trying by hand.

A test can build the pane from a setup in memory, as the existing tests do through the constructor that takes a device. It should pin down that the menu in the first example has two entries, that the palette grid holds two buttons and that the bar holds only the "Plot" button. It should trigger the entry and check that the palette is visible, then trigger "Red" and check that it is hidden. Further cases are two palettes in one menu, each opened by its own entry, a separator inside a palette inside a menu, and a command in a menu in a palette whose trigger hides that palette.

@@ -32,6 +32,41 @@
     // Without a sidebar, or while it has no notebook, the text is dropped silently.
     if (Notebook* notebook = sideBar ? sideBar->notebook() : nullptr)
         notebook->insertInputText(text);
+}
+
+// The menu that takes the next element as an entry, or null when the element becomes a button. A
+// palette puts a null entry on the stack of menus, which hides the menus around it from its own
+// contents until it ends.
+QMenu* openMenu(const QList<QMenu*>& menus)
+{
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// The button that opens the current chain of menus. The chain reaches down to the null entry of a
+// palette or to the bottom of the stack, and only its outermost menu has a button, which is a
+// direct child of the given pane or palette.
+CommandPaletteButton* menuButton(const QWidget* parent, const QList<QMenu*>& menus)
+{
+    QMenu* outermost = nullptr;
+    for (int i = int(menus.size()) - 1; i >= 0 && menus.at(i); --i)
+        outermost = menus.at(i);
+    const auto buttons =
+        parent->findChildren<CommandPaletteButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommandPaletteButton* button : buttons) {
+        if (button->menu() == outermost)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes a menu entry open a palette under the button of its menu. A menu can hold several such
+// entries, so the button is given the right palette each time.
+void openPaletteOnTrigger(QAction* entry, CommandPaletteButton* button, CommandPalette* palette)
+{
+    QObject::connect(entry, &QAction::triggered, button, [button, palette] {
+        button->setPalette(palette);
+        button->popupPalette();
+    });
 }
 
 }  // namespace
@@ -112,13 +147,14 @@
 
 CommandPaletteButton::CommandPaletteButton(QWidget* parent) : QToolButton(parent) {}
 
-// Runs when the button is clicked, and does nothing as long as no palette has been set.
+// Runs when the button is clicked or when a palette is chosen from the button's menu, and does
+// nothing as long as no palette has been set.
 void CommandPaletteButton::popupPalette()
 {
     if (!mPalette)
         return;
     mPalette->move(popupPosition(this, mPalette));
-    // The click has already released the button, so it is pressed again by hand and painted at
+    // The button is up again after a click or a menu, so it is pressed by hand and painted at
     // once, before the palette appears. It stays down until paletteHides() is called.
     setDown(true);
     clearFocus();
@@ -174,6 +210,14 @@
             QObject::connect(cmd, &Command::triggered, palette, &CommandPalette::insertInputText);
         else if (auto* pane = qobject_cast<CommandPane*>(parent))
             QObject::connect(cmd, &Command::triggered, pane, &CommandPane::insertInputText);
+        // The other palettes around the command close too, the inner ones first. These connections
+        // come after the one above, so the text is inserted before. The parent is left out because
+        // its insertInputText() closes it already.
+        for (int i = int(mPalettes.size()) - 1; i >= 0; --i) {
+            CommandPalette* around = mPalettes.at(i);
+            if (around != parent)
+                QObject::connect(cmd, &Command::triggered, around, &QWidget::close);
+        }
         action = cmd;
     } else {
         action = new QAction(parent);
@@ -299,7 +343,7 @@
     } else if (id == tok_cmd.id()) {
         // An open menu takes the command as an entry; only without one does the command become a
         // button.
-        if (mMenus.isEmpty()) {
+        if (!openMenu(mMenus)) {
             QSize iconSize;
             QWidget* parent = buttonParent();
             mAction = createAction(parent, true, false, attributes, &iconSize);
@@ -311,7 +355,7 @@
             mMenus.last()->addAction(mAction);
         }
     } else if (id == tok_menu.id()) {
-        if (mMenus.isEmpty()) {
+        if (!openMenu(mMenus)) {
             QSize iconSize;
             QWidget* parent = buttonParent();
             mAction = createAction(parent, false, false, attributes, &iconSize);
@@ -326,26 +370,42 @@
             mMenus.append(submenu);
         }
     } else if (id == tok_palette.id()) {
-        QSize iconSize;
+        QMenu* menu = openMenu(mMenus);
         QWidget* parent = buttonParent();
-        mAction = createAction(parent, false, false, attributes, &iconSize);
-        CommandPaletteButton* button = createCommandButton(parent, mAction, nullptr, iconSize);
-        // The button must be placed before the palette's grid is pushed below, or it would land
-        // inside its own palette.
-        layoutButton(button, attributes);
+        CommandPaletteButton* button;
+        if (menu) {
+            // Inside a menu the palette is an entry without a button of its own. It borrows the
+            // button that opens the menu, which stays down while the palette is shown.
+            mAction = createAction(mPane, false, true, attributes, nullptr);
+            menu->addAction(mAction);
+            button = menuButton(parent, mMenus);
+        } else {
+            QSize iconSize;
+            mAction = createAction(parent, false, false, attributes, &iconSize);
+            button = createCommandButton(parent, mAction, nullptr, iconSize);
+            // The button must be placed before the palette's grid is pushed below, or it would
+            // land inside its own palette.
+            layoutButton(button, attributes);
+        }
         auto* palette = new CommandPalette(mPane->sideBar(), mPane->window());
-        button->setPalette(palette);
-        QObject::connect(button, &QToolButton::clicked, button,
-                         &CommandPaletteButton::popupPalette);
+        if (menu) {
+            openPaletteOnTrigger(mAction, button, palette);
+        } else {
+            button->setPalette(palette);
+            QObject::connect(button, &QToolButton::clicked, button,
+                             &CommandPaletteButton::popupPalette);
+        }
         QObject::connect(palette, &CommandPalette::hiding, button,
                          &CommandPaletteButton::paletteHides);
         // From here to the end of the element, new buttons get this palette as parent and its grid
-        // as layout. The two stacks are pushed together and popped together in endElement().
+        // as layout, and the null entry keeps them out of a menu around the palette. The three
+        // stacks are pushed together and popped together in endElement().
+        mMenus.append(nullptr);
         mPalettes.append(palette);
         mLayouts.append({palette->grid(), columns(), 0, 0});
     } else if (id == tok_sep.id()) {
-        if (!mMenus.isEmpty()) {
-            mMenus.last()->addSeparator();
+        if (QMenu* menu = openMenu(mMenus)) {
+            menu->addSeparator();
         } else if (!mLayouts.isEmpty()) {
             LayoutInfo& info = mLayouts.last();
             // The gap is a row of its own, 8 pixels high: with buttons in row 2, row 3 becomes the
@@ -379,6 +439,8 @@
     } else if (id == tok_palette.id()) {
         if (!mPalettes.isEmpty()) {
             CommandPalette* palette = mPalettes.takeLast();
+            // Takes off the null entry, so that a menu around the palette is open again.
+            mMenus.removeLast();
             // The size can be settled only now that all buttons are in the grid, and it has to be
             // known before popupPalette() moves the palette into position.
             palette->resize(palette->grid()->sizeHint());
